The key-filter tests for JsonRead::Parse use a single filter, the one that keeps keys starting with "k". As a result, the malformed number in {"k":1e400} is only checked where its member is kept, never where its value is read past. Filters that keep everything, keep nothing or keep the opposite half of the keys are not tried either. Please run every valid and refused text under those filters too, and have a failure say which filter it happened with. Also cover an empty key, a repeated refused key, and kept and refused members nested in each other.

JsonRead::Parse has two entry points, one that builds the whole tree and one that takes a KeyFilter and leaves refused members out. The tests exercise the second one with KeepK alone, which accepts a key when it is not empty and its first character is 'k'. Every expectation about filtering therefore rests on one split of the keys, and the texts were written with that split in mind.

The gap is clearest in the refusal test. Its loop runs each text with a null filter and with KeepK. The row {"k":1e400} expects a message starting with "not valid JSON (", but KeepK accepts "k", so the number is read as part of a kept member in both rounds. If the code that reads past refused values let such a number through, this row would still pass. The declaration of the filtered Parse promises that the same text is refused for the same reason as by Parse, so that promise deserves a check from the refused side.

I could add a twin of each row with its keys renamed from "k" to "x". That doubles the table and has to be remembered for each later row. Varying the filter is cheaper: the same text under a filter that refuses "k" puts the same value in the part that is read past. So I keep the texts and make the filter a second dimension of both tests, with a small table FILTERS that pairs each filter with a name.

Three filters join KeepK. KeepNotK is its exact negation, so whatever one keeps the other refuses. KeepAll accepts every key, and its result has to equal the library's complete tree, which ties the filtered entry point to the unfiltered one. KeepNone refuses every key, so any object comes out as {} and everything under a key is read past. All of them are plain functions taking a std::string_view, because KeyFilter is a function pointer and cannot carry state.

The expected tree comes from LibraryTreeKeptK, which has KeepK built into its object branch. It becomes LibraryTreeKept and takes the filter as a parameter, passing it down through both the array and the object recursion. The rest of its behaviour stays: array elements always survive, and an object whose members are all refused is still {} and not null. With KeepAll the function rebuilds the library's tree with the same members in the same order, which is the expectation I want there.

Take {"x":{"k":1},"k":2,"x":[3,{"y":4}]}, which I add as a row for a repeated key that KeepK refuses. With KeepK alone, the only thing it could show is {"k":2}. Under KeepNotK the result has to be {"x":[3,{"y":4}]}, so the first value, an object whose only member is refused, must be replaced completely by the later array. Under KeepAll it has to be {"x":[3,{"y":4}],"k":2}, with "x" in its first place and holding its last value, and under KeepNone it is {}.

For {"k":1e400}, the present loop gives two checks, both with the value kept. The new loop gives five: one through the overload without a filter, then one each for KeepK, KeepNotK, KeepAll and KeepNone. In the KeepNotK and KeepNone rounds the number belongs to a refused member, and the message must still start with "not valid JSON (". I keep the prefix comparison as it is and do not demand identical details after the parenthesis, because the existing comment leaves that part open on purpose.

Two more rows suit the wider set of filters. An empty key, {"":1,"k":{"":[2]}}, is refused by KeepK through its empty() check and accepted by KeepNotK, so the results are {"k":{}} and {"":1}. The row with kept and refused members nested in each other makes a parser that tracks where a refused value ends switch state repeatedly: KeepK must give {"ka":{},"ke":{"kf":3}} and KeepNotK must give {"xb":{},"xg":{"xh":4}}.

With more filters, a failure message that prints only the rule, or the word "filtered", no longer says enough. Both loops therefore print the filter's name after the rule. The rule texts themselves speak of kept and refused members, and that wording is only true for KeepK, so the comment above FILTERS says so; otherwise a reader would be puzzled by a "refused" member that KeepAll keeps. The comment at the top of the tests and the one with the repeated-key example also need to mention the filters correctly.

The unfiltered overload keeps a check of its own in the refusal test, since a null filter is what makes Refusal choose it. I leave it out of FILTERS because the first test passes each filter straight to Parse, where a null pointer would not select the other overload. The cost is a few extra parses per text, including the arrays at the length limit, which I expect to be acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Compares JsonRead::Parse with the nlohmann parser and checks what it refuses. Valid texts are
  * parsed by both, and the two trees must match in value and in written form. With a key filter,
- * the expected tree is the library's tree pruned afterwards by LibraryTreeKeptK. Texts that are
+ * the expected tree is the library's tree pruned afterwards by LibraryTreeKept. Texts that are
  * too deep, too long or malformed go through Refusal, which turns the outcome into a string to
- * compare. Both tests are tables of cases, so a new rule usually needs just a new row.
+ * compare. Both tests are tables of cases, and every case runs with each filter of FILTERS as
+ * well as without one, so a new rule or a new filter usually needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,32 @@
 // A reader that reads the keys starting with "k" only.
 bool KeepK(std::string_view key) { return !key.empty() && key[0] == 'k'; }
 
-// The library's tree of the text without the members KeepK refuses, at any depth.
-Json LibraryTreeKeptK(const Json& j) {
+// Its opposite: what KeepK keeps is read past, and what it refuses is built.
+bool KeepNotK(std::string_view key) { return !KeepK(key); }
+
+// The two extremes: the whole tree, and a tree in which every object is empty.
+bool KeepAll(std::string_view) { return true; }
+bool KeepNone(std::string_view) { return false; }
+
+// The filters every case runs with, and the names a failing case prints. Where the rule of a case
+// speaks of kept or refused members, it means those of KeepK.
+const struct {
+    const char* name;
+    JsonRead::KeyFilter keep;
+} FILTERS[] = {
+    {"KeepK", KeepK},
+    {"KeepNotK", KeepNotK},
+    {"KeepAll", KeepAll},
+    {"KeepNone", KeepNone},
+};
+
+// The library's tree of the text without the members `keep` refuses, at any depth.
+Json LibraryTreeKept(const Json& j, JsonRead::KeyFilter keep) {
     // Array elements have no key to filter by, so each one stays and just the objects inside them
-    // lose members. For example {"x":1,"ka":{"x":2,"kb":3}} becomes {"ka":{"kb":3}}.
+    // lose members. With KeepK, for example, {"x":1,"ka":{"x":2,"kb":3}} becomes {"ka":{"kb":3}}.
     if (j.is_array()) {
         Json out = Json::array();
-        for (const Json& element : j) out.push_back(LibraryTreeKeptK(element));
+        for (const Json& element : j) out.push_back(LibraryTreeKept(element, keep));
         return out;
     }
     if (j.is_object()) {
@@ -35,7 +55,7 @@
         // and not as null.
         Json out = Json::object();
         for (const auto& [key, value] : j.items())
-            if (KeepK(key)) out[key] = LibraryTreeKeptK(value);
+            if (keep(key)) out[key] = LibraryTreeKept(value, keep);
         return out;
     }
     return j;
@@ -92,6 +112,10 @@
         {"refused members holding kept names, lists and long texts",
          R"({"extra":{"k":"x","kl":[[{"k":")" + std::string(100, 'n') + R"("}]],"n":null},"k":1,"z":[1,{"k":2}]})"},
         {"refused members only", R"({"a":1,"b":[1,2],"c":{"k":3}})"},
+        {"kept and refused members nested in each other",
+         R"({"ka":{"xa":{"kb":1}},"xb":{"kc":{"xd":2}},"ke":{"kf":3},"xg":{"xh":4}})"},
+        {"a repeated refused key", R"({"x":{"k":1},"k":2,"x":[3,{"y":4}]})"},
+        {"an empty key", R"({"":1,"k":{"":[2]}})"},
         {"a long text kept", "{\"k\":\"" + std::string(5000, 'w') + "\"}"},
         {"whitespace between all tokens", " {\n\t\"k\" :\r\n [ 1 , { \"kk\" : 2 } ] , \"x\" : 3 }\n"},
         {"a byte order mark", "\xEF\xBB\xBF{\"k\":1}"},
@@ -114,10 +138,13 @@
         // Comparing the texts therefore also catches a number read as the wrong kind.
         EXPECT_EQ(all.dump(), library.dump()) << c.rule;
         // Filtering during the parse must agree with pruning after it, repeated keys included:
-        // {"ka":1,"kb":2,"ka":{"kx":[3]},"kc":4,"kb":5} must give {"ka":{"kx":[3]},"kb":5,"kc":4}
-        // either way.
-        const Json kept = JsonRead::Parse(c.text, KeepK);
-        EXPECT_EQ(kept.dump(), LibraryTreeKeptK(library).dump()) << c.rule;
+        // with KeepK, {"ka":1,"kb":2,"ka":{"kx":[3]},"kc":4,"kb":5} must give
+        // {"ka":{"kx":[3]},"kb":5,"kc":4} either way.
+        for (const auto& filter : FILTERS) {
+            const Json kept = JsonRead::Parse(c.text, filter.keep);
+            EXPECT_EQ(kept.dump(), LibraryTreeKept(library, filter.keep).dump())
+                << c.rule << " (" << filter.name << ")";
+        }
     }
 }
 
@@ -168,12 +195,16 @@
         {"a number beyond a double", "{\"k\":1e400}", "not valid JSON ("},
         {"an empty text", "", "not valid JSON ("},
     };
-    for (const auto& c : cases)
-        for (const JsonRead::KeyFilter keep : {JsonRead::KeyFilter(nullptr), JsonRead::KeyFilter(KeepK)}) {
-            const std::string refusal = Refusal(c.text, keep);
-            // rfind with start position 0 can match at the very beginning only, which makes this a
-            // prefix test. It lets the syntax cases stop at "not valid JSON (" and leave the
-            // detail after it open.
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.rule << (keep ? " (filtered)" : "") << ": " << refusal;
+    for (const auto& c : cases) {
+        // rfind with start position 0 can match at the very beginning only, which makes this a
+        // prefix test. It lets the syntax cases stop at "not valid JSON (" and leave the
+        // detail after it open.
+        const std::string unfiltered = Refusal(c.text, nullptr);
+        EXPECT_EQ(unfiltered.rfind(c.refusal, 0), 0u) << c.rule << ": " << unfiltered;
+        // What is wrong with a text must be found in a kept value and in one read past alike.
+        for (const auto& filter : FILTERS) {
+            const std::string refusal = Refusal(c.text, filter.keep);
+            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.rule << " (" << filter.name << "): " << refusal;
         }
-}
+    }
+}
